Saving changes to an existing printer also resets its stored creation time, so nobody can tell when the printer was first added. A printer that already has a creation time should keep it when it is saved again, while its update time still moves forward.

`savePrinterBody` sets both `updatedAt` and `createdAt` to `cloud::FieldValue::serverTimestamp()` on every save, and then merges the map into the printer's document. The merge would leave an absent field alone, but `createdAt` is always present, so it is always overwritten. After the first edit the two fields hold the same moment, and the creation time is lost.

The simplest test would be whether `printer.id` is empty, but that is wrong for this program. The printer form obtains an id through `newPrinterId` before its first save, so a printer that has never been stored can arrive with a non-empty id. I therefore ask the document itself with `write.read` and check whether it holds `createdAt`. With an empty id the document comes from `newDoc`, so there is nothing to look up and I skip the read. The read has to come before the step that clears the other default flags, because that step calls `write.change` and a transaction takes its reads before its first write. This means the document reference must be chosen earlier too.

Take a printer `p1` created on 1 March and saved again on 5 March. Today both fields become 5 March. With the new lines `hasCreatedAt` is true, the map carries `updatedAt` but not `createdAt`, and `createdAt` stays at 1 March. If `p1` is a fresh id from the form with no document behind it, `stored.data` is empty and both fields are written, as they are now. An existing document without `createdAt` gets one at its next save, which is the best value still available.

Saving under a given id now costs one more server read, and the member must be allowed to read that document. Members who may save printers probably can, but the server rules should be checked. A test should save a printer twice and expect an unchanged `createdAt` with a later `updatedAt`. It should also cover a first save under an id generated in advance, and a second save flagged as default while another printer holds the flag, because that case depends on the read coming first.

@@ -35,6 +35,15 @@
                                          PrinterConfig printer) {
   requireSwitch(member(), kPrintersSwitch);
   const cloud::CollectionReference printers = printersOf(client, businessId);
+  const cloud::DocumentReference document = printer.id.empty() ? printers.newDoc() : printers.doc(printer.id);
+  // An id alone does not mean the printer is stored, since newPrinterId gives ids in advance; the
+  // document is asked instead. This comes first because a transaction takes its reads before its
+  // first write, and clearing the other defaults writes.
+  bool hasCreatedAt = false;
+  if (!printer.id.empty()) {
+    const StoredDocument stored = co_await write.read(document);
+    hasCreatedAt = stored.data && stored.data->contains("createdAt");
+  }
   // Saving a printer without the flag skips this step, so the other printers keep theirs.
   if (printer.isDefaultReceiptPrinter) {
     const QueriedDocuments defaults =
@@ -45,12 +54,12 @@
     for (const auto& [data, id] : defaults)
       if (id != printer.id) write.change(printers.doc(id), cloud::ValueMap{{"isDefaultReceiptPrinter", false}});
   }
-  const cloud::DocumentReference document = printer.id.empty() ? printers.newDoc() : printers.doc(printer.id);
   // The final document id is copied into the printer first, so a new printer's stored fields carry
   // the generated id instead of an empty one.
   cloud::ValueMap data = printer.copyWith(document.id()).toMap();
   data.set("updatedAt", cloud::FieldValue::serverTimestamp());
-  data.set("createdAt", cloud::FieldValue::serverTimestamp());
+  // Left out of the merge when already stored, so the printer keeps its first creation time.
+  if (!hasCreatedAt) data.set("createdAt", cloud::FieldValue::serverTimestamp());
   write.merge(document, std::move(data));
   co_return document.id();
 }
